A closed contour can come out with arcs although segments alone would need no more pieces, depending on where the scan starts. If the first point lies in the middle of a straight side, the comparison with segments is given up too early, whereas the same part scanned from a corner gets its segments. The documentation promises the contour of segments wherever one has as few pieces. Closed contours should be given that comparison wherever the input starts. Open contours, the reported lower bound and the error codes must stay as they are.

The header of the service promises that of contours with equally many pieces the one of segments alone is taken where there is one. PreferSegments is the function that keeps this promise. It takes the contour found with arcs allowed, calls its number of pieces `most`, and looks for a contour of segments that needs no more than that. It has two early exits before the expensive search, and both of them judge a closed contour as if it were open.

The first exit is the call of CountBentRuns, which returns when there are more than `most` bent runs. The second is CoverWithin, which is asked for at most `most` runs and answers with empty `starts` when these are not enough. Both functions receive the points as a plain sequence from the first to the last, and neither is told that the contour closes. For an open contour this is right, because each piece covers one run of that sequence.

For a closed contour it is too strict. One piece may cover the last points of the input together with the first ones, and a sequence that is cut at the end of the input splits that piece in two. A closed contour of m pieces may therefore need m + 1 runs when it is read as an open path. FitDistinct already respects this for the contour with arcs: it uses LeastClosedCover for closed contours instead of the greedy run count. PreferSegments has no such step.

A square with sides of 10 and a point at every unit shows the effect. Let every tolerance be 0.01 and let the scan start at (5, 0), run to (10, 0) and go around counter-clockwise, which gives 40 points. The longest straight runs then start at the indices 0, 6, 16, 26 and 36, so there are five. Suppose that the contour found with arcs allowed has four pieces and one of them is a very flat arc, as noise in a real scan can cause. Then `most` is 4, CoverWithin(4, ...) finds no cover, and the arc stays. CountBentRuns may even return before that.

If the same square is scanned from the corner (0, 0), the runs start at 0, 11, 21 and 31. Four runs are enough, CoverWithin returns them, and the search for segments takes place. So whether that search happens at all depends on the point at which the operator began, which says nothing about the shape of the part.

I allow one more run for closed contours in both early exits. A small function, MostRuns, returns `pieces + 1` for a closed order and `pieces` for an open one. CountBentRuns is then compared with that number, and CoverWithin receives it as its limit. For the square that starts in mid-side the limit becomes 5, and the cover with five starts is found.

The extra run alone would be too generous, because five runs do not always mean that four pieces can close. A pentagon scanned from a corner also has five straight runs, and all five sides are needed. When the cover has more runs than `most`, I therefore ask LeastClosedCover, with the limits for segments only, and give up when its answer is above `most`. The square gets 4 and goes on to the search. The pentagon with a contour of four pieces gets 5 and keeps its arcs without a second search.

I ask LeastClosedCover only when the cover has more than `most` runs. With `most` runs or fewer the present code already goes on to the search, and the closed count adds no information there. This keeps the additional work to the closed contours that are dropped today. They now pay for a cover and the closed count and, when the count allows it, for a second search, which is the price of the promise.

One alternative is to rotate the points so that the input starts at a joint, and then to keep the open test. That would need a rotated copy of the points, a renumbering of all ranges afterwards, and a joint that is known in advance. Another is to drop the early exits for closed contours and always search. That is simple, but it spends a full search on every closed contour with real arcs, where the bends usually rule out segments cheaply.

The bound for closed contours is now needed in two places, so I move it out of FitDistinct into BoundOf. The path, its cover and its bound always travel together into a FitTask, and I gather them in a struct, Covered. FindFor builds the FitTask from it for both searches. CoverStraight holds all the tests for segments and returns an empty std::optional when they rule segments out, so PreferSegments keeps only the decision which contour wins.

Lifetimes need some care. FitTask keeps references to the points, the options, the shift and the run starts. In FindFor the starts belong to the Covered object of the caller, which outlives the call, and only its path is moved away. FitDistinct reads `covered.bound` after the search, and this is safe because the bound is a plain number that FindFor leaves alone. The local `options` in PreferSegments is likewise alive until the function returns, so the Order that refers to it stays valid.

The bound passed to the search for segments remains `most`. In the newly admitted case the closed count is at most `most`, and it can be only one below the run count, which is `most` + 1, so it equals `most`. The search for segments thus receives the same path, starts and bound as a request with segmentsOnly set. If FindContour still fails or returns more pieces, the contour with arcs stays, because the final comparison with `most` is unchanged.

For open contours MostRuns returns its argument, so both early exits compare with the same numbers as before, and a cover that is found can never have more than `most` runs. fewestPossible is still the bound of the contour with arcs allowed, since ResultOf receives the bound computed before PreferSegments runs. Coinciding points still give NoFit before any cover is built. What callers can notice is that some closed contours now consist of segments where they had arcs, with ranges and deviations to match.

A test should take a noisy closed polygon and move its first point to each index in turn. For every start it should fit once with default options and once with segmentsOnly, closed in both cases. Wherever the second contour has no more pieces than the first, the first should contain no arc. A second case should use a closed shape for which segments need one piece more than the mixed contour, begin it at a corner, and check that its arcs remain. An open scan with a real arc is worth keeping beside these, to show that its result does not change.

@@ -1,10 +1,11 @@
 // The service: checks what it is given, moves the points near the origin, finds the bound and the
-// chain, and hands out what was measured.
+// chain, takes segments alone where they are as few, and hands out what was measured.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,8 @@
 
 /// What to fit, as it came in.
 struct Order {
-  // Only references: an Order must not outlive the vectors it names. FitPoints builds one over its
-  // local `distinct`.
+  // Only references: an Order must not outlive what it names. FitPoints builds one over its local
+  // `distinct`, PreferSegments one over its local `options`.
   std::vector<WPoint> const& points;
   Options const& options;
 };
@@ -67,6 +68,50 @@
   // The smallest tolerance of all points, in shifted units.
   path.leastTolerance = Fewest::Tightest(order.points).w * shift.scale;
   return path;
+}
+
+/// The path of an order with the runs that cover it: what a search starts from.
+struct Covered {
+  Fewest::Path path;
+  /// The longest runs from the first point of the input on, as if the contour were open.
+  Fewest::Cover cover;
+  /// The number of pieces below which the search need not look.
+  std::size_t bound = 0;
+  /// Whether pieces along the circle of the last run are tried first, as it covers all points.
+  bool isOne = false;
+};
+
+/// The number of pieces below which no contour of an order goes. For an open contour that is the
+/// greedy run count. A closed one may need a different count, which LeastClosedCover works out.
+std::size_t BoundOf(Order const& order, Covered const& covered) {
+  if (!order.options.closed) return covered.cover.starts.size();
+  return Fewest::LeastClosedCover(covered.path.points, covered.path.limits, covered.cover);
+}
+
+/// How many runs of the input a contour of some pieces makes at most. The piece of a closed contour
+/// that runs across the end of the input counts twice: once at the end and once at the beginning.
+std::size_t MostRuns(Order const& order, std::size_t pieces) {
+  return order.options.closed ? pieces + 1 : pieces;
+}
+
+/// Covers the path of an order that asks for segments only; nothing where `most` segments cannot
+/// do, wherever on a closed contour the input starts.
+std::optional<Covered> CoverStraight(Order const& order, Fewest::Shift const& shift,
+                                     std::size_t most) {
+  std::size_t const mostRuns = MostRuns(order, most);
+  // The bends are counted first: that costs little and needs no copy of the points.
+  if (Fewest::CountBentRuns(order.points, mostRuns + 1) > mostRuns) return std::nullopt;
+  Covered covered;
+  covered.path = PathOf(order, shift);
+  covered.cover = Fewest::CoverWithin(mostRuns, covered.path.points, covered.path.limits);
+  // An empty cover means segments alone cannot cover the points in that many runs.
+  if (covered.cover.starts.empty()) return std::nullopt;
+  // One run too many is only right where a single segment can join the last run to the first. For
+  // example, a square scanned from the middle of a side has 5 runs and 4 segments, while a
+  // pentagon scanned from a corner has 5 of both.
+  if (covered.cover.starts.size() > most && BoundOf(order, covered) > most) return std::nullopt;
+  covered.bound = most;
+  return covered;
 }
 
 FewestPieces::Result ResultOf(Fewest::Answer answer, Promises::Report const& report,
@@ -95,24 +140,30 @@
   Promises::Report report;
 };
 
+/// Searches the contour of an order from its covered path on; false when there is none. The path is
+/// used up, the rest of `covered` stays.
+bool FindFor(Order const& order, Fewest::Shift const& shift, Covered* covered,
+             Fewest::Progress* progress, Found* found) {
+  Fewest::FitTask task{order.points,          order.options,  shift,    std::move(covered->path),
+                       covered->cover.starts, covered->bound, *progress};
+  return Fewest::FindContour(std::move(task), covered->isOne ? &covered->cover.last : nullptr,
+                             &found->answer, &found->report);
+}
+
 /// Replaces a contour by one of segments where they are as few: points that a few segments pass
 /// say nothing of arcs.
 void PreferSegments(Order const& order, Fewest::Shift const& shift, Fewest::Progress* progress,
                     Found* found) {
+  // Without an arc there is nothing to replace.
+  if (!HasArcs(found->answer)) return;
   std::size_t const most = found->answer.ranges.size();
-  // Nothing is tried when there is no arc, or when CountBentRuns, given a limit one past the piece
-  // count, reports more runs than there are pieces.
-  if (!HasArcs(found->answer) || Fewest::CountBentRuns(order.points, most + 1) > most) return;
   Options options = order.options;
   options.segmentsOnly = true;
-  Fewest::Path path = PathOf({order.points, options}, shift);
-  // An empty cover means segments alone cannot cover the points in `most` pieces.
-  Fewest::Cover const cover = Fewest::CoverWithin(most, path.points, path.limits);
-  if (cover.starts.empty()) return;
-  Fewest::FitTask task{order.points, options, shift,    std::move(path),
-                       cover.starts, most,    *progress};
+  Order const segments{order.points, options};
+  std::optional<Covered> covered = CoverStraight(segments, shift, most);
+  if (!covered.has_value()) return;
   Found straight;
-  if (!Fewest::FindContour(std::move(task), nullptr, &straight.answer, &straight.report)) return;
+  if (!FindFor(segments, shift, &*covered, progress, &straight)) return;
   // A tie in pieces keeps the contour of segments.
   if (straight.answer.ranges.size() <= most) *found = std::move(straight);
 }
@@ -121,30 +172,22 @@
 ErrorCode FitDistinct(Order const& order, Fewest::Progress* progress,
                       FewestPieces::Result* result) {
   Fewest::Shift const shift = Fewest::ShiftFor(order.points);
-  Fewest::Path path = PathOf(order, shift);
+  Covered covered;
+  covered.path = PathOf(order, shift);
   // Coinciding points are refused before any cover is built.
-  if (DoPointsCoincide(path.points)) return ErrorCode::NoFit;
+  if (DoPointsCoincide(covered.path.points)) return ErrorCode::NoFit;
   // The greedy cover reports progress from 0 up to kCovered.
-  Fewest::Cover const cover =
-      Fewest::CoverGreedily(path.points, path.limits,
+  covered.cover =
+      Fewest::CoverGreedily(covered.path.points, covered.path.limits,
                             [&](std::int32_t done) { progress->Tell(0, Fewest::kCovered, done); });
-  std::size_t const open = cover.starts.size();
-  bool const isClosed = order.options.closed;
-  // For an open contour the greedy run count is the bound. A closed one may need a different
-  // count, which LeastClosedCover works out.
-  std::size_t const bound =
-      isClosed ? Fewest::LeastClosedCover(path.points, path.limits, cover) : open;
+  covered.bound = BoundOf(order, covered);
   // Three points are covered without a circle.
-  bool const isOne = open == 1 && path.points.size() > 3;
-  Fewest::FitTask task{order.points, order.options, shift,    std::move(path),
-                       cover.starts, bound,         *progress};
+  covered.isOne = covered.cover.starts.size() == 1 && covered.path.points.size() > 3;
   Found found;
-  if (!Fewest::FindContour(std::move(task), isOne ? &cover.last : nullptr, &found.answer,
-                           &found.report)) {
-    return ErrorCode::NoFit;
-  }
+  if (!FindFor(order, shift, &covered, progress, &found)) return ErrorCode::NoFit;
   PreferSegments(order, shift, progress, &found);
-  *result = ResultOf(std::move(found.answer), found.report, bound);
+  // The bound is that of segments and arcs together, whichever contour was taken.
+  *result = ResultOf(std::move(found.answer), found.report, covered.bound);
   return ErrorCode::Ok;
 }
 
